The sample project test follows a new user only as far as opening the show. It decodes each slide at full size, but never at the size of a smaller display, which is how a running show would want it. It also never saves the show to another folder and opens it again, although that is the natural next step for someone building on the sample. Please cover both, with the reopened project replacing one that is already open. The existing checks should stay as strict as they are, still working on a copied samples folder.

The test class has one slot, `readsWholeWithItsFilesBeside`, which does everything. It finds the built samples folder, copies its files into a local `QTemporaryDir`, reads the project into a blank `ProjectDocument` and checks the media. For each slide it compares the folder and then requires the picture from `registry.load` to be at least 1024 by 576. That shows the files are present and decodable, but it stops before two things a user does next: playing the show on a particular display, and saving a version of it somewhere else.

For the display case, the registry already has the right call. `loadForDisplay` promises a picture no smaller than `displaySize()` for the target and less than twice that size in each direction. The slide loop already holds the fully decoded picture, so its size can feed `displaySize` directly. I add the check there instead of in a slot of its own, because a separate slot would decode every slide at full size a second time.

I use a 640 by 360 target because it is smaller than the minimum slide size the loop already demands, so there is always a real reduction to ask for. Take a 1920 by 1080 slide. Today only its full size is tested, and it passes. With the new check, `displaySize` gives 640 by 360, so a result of 960 by 540 is accepted, while 320 by 180 fails the lower bound and the full 1920 by 1080 fails the upper one. A 1024 by 576 slide returned whole still passes, since 1024 is below 1280 and 576 is below 720. That is right, because the contract does not require an exact fit.

The saving case needs its own slot. The project names its pictures relative to its own folder, and `resolveRelativePaths` turns those names into full paths while leaving paths that are already full alone. Saving a resolved document into a second folder should therefore still point at the pictures in the first. Suppose a slide is called `01.png`. After resolving, it is `01.png` inside the copied folder, and it must still be that after writing, reading and resolving against the new folder. If the bare name were written instead, the second resolve would place it in the new folder, and the comparison with the document that was saved would fail.

I do not read the saved file into a blank document. The reopened one begins as `ProjectDocument::atProgramStart()`, which carries the default transition selection, with an extra slide `old.bmp` appended. The reader is meant to clear each list when it reaches that list's count line, so both the default effects and `old.bmp` have to disappear. Comparing whole documents with `operator==` catches such leftovers, and it also catches any field lost on the way through the file. Checking only the slides would miss a lost music path or setting.

Both slots need the copied folder, so the copying moves into `initTestCase` and the temporary directory becomes the member `m_copy`, which lives as long as the test object. Repeating the copy loop in each slot would also work, but it would duplicate the setup and copy the pictures and music twice. If the setup fails, Qt Test skips the remaining slots, so a missing build folder is still reported once, at its cause. I also check `isValid()` on both temporary directories, because a directory that could not be created would otherwise show up as a confusing copy or write failure.

The new slot only reads from `m_copy` and writes to its own directory, so the two slots do not depend on their order. The folder comparison, the minimum slide size and the checks that follow the loop keep their present form. Nothing in the program itself has to change, because the new expectations are what the registry and the project file functions already promise.

@@ -17,18 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsWholeWithItsFilesBeside();
+    void savedElsewhereStillFindsItsFiles();
+
+private:
+    QTemporaryDir m_copy; // the samples folder, copied once for every test
 };
 
-void tst_SampleProject::readsWholeWithItsFilesBeside()
+void tst_SampleProject::initTestCase()
 {
     const QDir built(qEnvironmentVariable("GD_BUILD_DIR") + QStringLiteral("/ProgramFolder/samples"));
     QVERIFY2(QFileInfo::exists(built.filePath(QStringLiteral("Sample.gld"))), qPrintable(built.path()));
     // A copied ProgramFolder: the sample must open from wherever it now is.
-    QTemporaryDir copy;
-    const QDir samples(copy.path());
+    QVERIFY2(m_copy.isValid(), qPrintable(m_copy.errorString()));
+    const QDir samples(m_copy.path());
     for (const QString& name : built.entryList(QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), samples.filePath(name)));
+}
+
+void tst_SampleProject::readsWholeWithItsFilesBeside()
+{
+    const QDir samples(m_copy.path());
     const QString path = samples.filePath(QStringLiteral("Sample.gld"));
 
     ProjectDocument document;
@@ -46,6 +56,12 @@
         QCOMPARE(QFileInfo(slide).absolutePath(), samples.absolutePath());
         const QImage picture = registry.load(slide);
         QVERIFY2(picture.width() >= 1024 && picture.height() >= 576, qPrintable(slide));
+        // on a smaller display: enough to cover it, but less than twice that
+        const QSize target(640, 360);
+        const QSize least = displaySize(picture.size(), target);
+        const QSize shown = registry.loadForDisplay(slide, target).size();
+        QVERIFY2(shown.width() >= least.width() && shown.height() >= least.height(), qPrintable(slide));
+        QVERIFY2(shown.width() < 2 * least.width() && shown.height() < 2 * least.height(), qPrintable(slide));
     }
     QVERIFY(document.SelectedEffects.size() >= 10);
     QVERIFY(document.StretchToScreen);
@@ -59,5 +75,25 @@
     QVERIFY(music.size() > 100 * 1024); // seconds of sound, not an empty file
 }
 
+void tst_SampleProject::savedElsewhereStillFindsItsFiles()
+{
+    const QDir samples(m_copy.path());
+    ProjectDocument document;
+    QCOMPARE(ProjectFile::read(samples.filePath(QStringLiteral("Sample.gld")), document), ReadResult::success());
+    ProjectFile::resolveRelativePaths(document, samples.absolutePath());
+
+    QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const QString saved = elsewhere.filePath(QStringLiteral("My show.gld"));
+    ProjectFile::write(saved, document);
+
+    // Reopened over another project, of which nothing may remain.
+    ProjectDocument reopened = ProjectDocument::atProgramStart();
+    reopened.Slides.append(QStringLiteral("old.bmp"));
+    QCOMPARE(ProjectFile::read(saved, reopened), ReadResult::success());
+    ProjectFile::resolveRelativePaths(reopened, elsewhere.path());
+    QVERIFY(reopened == document);
+}
+
 QTEST_GUILESS_MAIN(tst_SampleProject)
 #include "tst_sampleproject.moc"
